The lock tests check that another program's POSIX lock request conflicts with a record lock held by the driver, but not the reverse. Cover an outside program holding record 1's lock byte: the driver must refuse to edit that record until the lock ends, or shared tables risk lost changes.

The checks made through tryLock run in one direction. The driver holds record 1, and an outside lock request gets "busy" at 2147483646 and "got" at 2147483645. Nothing there makes the outside program the holder and the driver the one that has to give way. That direction matters just as much: a program that edits record 1 under its own lock relies on the driver respecting it.

tryLock cannot serve as the holder, because it is a finished command by the time its output comes back, and its lock has ended with it. I need a process that takes the lock, reports it and stays alive. TChildProcess already provides this: ReadLine waits for the report, and Finish closes the child's input and waits for its exit. So a short Python script is enough: it locks one byte with lockf, prints "locked" and reads standard input to its end. The print has to flush, because Python buffers output to a pipe and the test would otherwise wait for a line that is never sent. The script goes next to the other helpers, and the test passes it straight to the interpreter, so no shell quoting is needed for it.

The byte follows from the lock scheme, where record n is guarded by 2147483647 - n. For record 1 that is 2147483646. While the script holds it, Probe should answer "locked\n", and an edit of record 1 should print "EDbfError: Record locked.\n" and exit with a non-zero status. The present checks have no expectation for either case. I merge standard error into the edit's output so that the message itself is compared, since a failure for some other reason would also give a non-zero status.

The test should also pin down that the refusal is due to the lock alone. Once the holder has finished, the same record accepts NAME=later with status 0. Python may be absent on a machine, so the test skips itself in that case. The engine probably needs no change, since its locks already conflict with classic POSIX requests and such conflicts work both ways.

@@ -26,6 +26,13 @@
   for (const char* n : {"one", "two", "three"}) DbfToolOutput({"append", name, std::string("NAME=") + n});
   return name;
 }
+
+// A Python program that locks one byte of a file (arguments: file, offset) with a classic POSIX
+// lock, says so and holds it until its input closes. Unflushed, the line would stay in its buffer.
+const char kOutsideHolder[] =
+    "import fcntl,sys\nf=open(sys.argv[1],'rb+')\n"
+    "fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB, 1, int(sys.argv[2]))\n"
+    "print('locked', flush=True)\nsys.stdin.read()\n";
 
 }  // namespace
 
@@ -123,6 +130,23 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
+// The other direction: the driver respects a lock that another program holds.
+TEST(DbfLocks, OutsideLockRefusesTheEdit) {
+  if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  TTempDir dir;
+  std::string name = MakeShared(dir);
+  TChildProcess holder({"/usr/bin/python3", "-c", kOutsideHolder, name, "2147483646"});  // record 1
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  EXPECT_EQ(Probe(name, 2147483646), "locked\n");
+  int status = 0;
+  EXPECT_EQ(RunCommand(ShellQuote(DbfTool()) + " edit " + ShellQuote(name) + " 1 NAME=x 2>&1", &status),
+            "EDbfError: Record locked.\n");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(holder.Finish(), 0);
+  DbfToolOutput({"edit", name, "1", "NAME=later"}, &status);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DbfLocks, ConcurrentAppendsTakeConsecutiveRecords) {
   TTempDir dir;
   std::string name = dir.File("append.dbf");
